The image tests of the tile map editor mostly stop at the file name. Repeated extractions and the extractions from sheets with gaps check that a file exists or how large it is, so a file with the wrong tiles would pass. The generated map image is sampled at two pixels. Refused, cancelled and failed actions are judged mainly by their message.

Please make these tests check that the extracted tiles are the sheet's tiles, including tiles lying off the 16-pixel grid, and that each map cell is drawn or empty as painted. Refusals, Cancel and a failed save should be shown to leave the project's set of files, its nodes and the map's tileset as they were.

The tests around btExtractTiles mostly prove that a file with the expected name appears. After the second and third extraction of the forest sheet, the only checks are two calls to exists. Such a check accepts any file, including one with blank or wrong pixels, so the part of the feature a user cares about goes unverified there.

The same holds for the sheets with gaps. The 256-tile case checks the status text and the 256 x 256 size of many_extracted_16x16.png, but never looks at a pixel. The two cave.png cases check where the file lands and that a link is not followed. If extraction wrote the same tile 256 times, the size and the status would still be right and the test would still pass.

For the forest sheet the answer is simple, because its four tiles are already packed, so the output has to equal the sheet. I compare both later outputs with the sheet directly. I also pin the status of the second run, and I check that the tileset of the map is the numbered file after the third. Extraction switches the map to the new image, so the last run should win.

For sheets with gaps I need a comparison that does not depend on the layout. The helper ExpectHoldsTiles cuts the saved file into 16 x 16 cells, cuts each expected tile from the source sheet, and requires each tile to match exactly one cell. This works because the sheet painter gives each tile a colour of its own, and up to 256 consecutive tiles stay distinct.

I could instead expect tile i at column i % 16 and row i / 16. That would fix a packing order and a column count that the tests with gaps do not state today, and a harmless change in the order would break them. What matters in these cases is that no tile is lost, duplicated or cut at the wrong offset, and matching in any order catches all three.

One weakness remains if only the cave sheet gets this check. Its tiles lie at x 0 and x 32, which are multiples of 16, so an unprocessed copy of the sheet also contains both tiles in its 16-pixel cells. That is why I add a sheet with tiles at (3,2), (30,2) and (9,27). In a plain copy of that sheet, the cell at (0,0) begins with magenta background, and no cell lines up with any of the three tiles. The helper then counts 0 for each of them and the test fails, while a correct extraction gives 1 for each.

I expect the scattered sheet to work with the program as it stands. The 256-tile sheet already uses a 17-pixel pitch, so all its tiles but the first start off the 16-pixel grid, and they are all found. The new tiles lie well apart, with magenta on every side, and (0,0) is a background pixel that the pick can use. The expected status follows the existing wording with a count of 3.

The second gap is about actions that should do nothing. In the ExtractionRefusals test, each of the three refusals is checked by its last prompt alone. A refusal that shows the right text after writing a file or adding a node would pass. The case of a link as the folder does count nodes and checks that the outside folder is empty, but it does not look at the project's own folder.

I therefore take a ProjectSnapshot before the click and compare it afterwards with ExpectUntouched. The snapshot holds the sorted names of everything below the project folder, the number of nodes and the tileset node of the map. It covers the old node count in the link case, so the separate variable there is no longer needed. It compares names and not file contents, which is enough to notice a stray output or a temporary file left behind.

The listing needs some care because of links. QDirIterator does not follow links to directories unless told to, so the linked folder counts as one entry and the outside folder stays out of the list. A link that names nothing is listed only with QDir::System, and the link test has exactly such an entry, so I pass that filter together with QDir::Hidden. Hidden entries matter because a file called .png is one of the mistakes the Cancel case looks for.

The generated map image has a similar gap. The test paints cells (0,0) and (1,0) with tile 6, then samples (20,5) in the second cell and (40,5) in an empty one. The first painted cell is not looked at, so an image that misses it would pass. The new loop reads the centre of each of the 20 x 15 cells. It expects TestTileColor(6) in the two painted cells and zero alpha in the others. For example, (8,8) is checked now, and so is (312,232) in the last cell.

I read the centres and not whole cells. The existing samples are inside their cells too, and a centre is enough to tell which tile was drawn. For transparent cells I compare the alpha only, because the colour channels of a fully transparent pixel mean nothing.

For Generate Tileset, the same snapshot goes around the click without a tileset, the cancelled dialog, the refusal over the size limit and the save below a path that is a file. In the last case I also count the prompts and expect two more: the save dialog and the error. That backs the remark in the test that only an error is shown, since a success message before it would raise the count to three. The snapshot there is taken after taken/file is written, so that file belongs to the expected state.

The checks that exist stay, except that the node count in the link case moves into the snapshot comparison with the same meaning. Since a failure inside a shared helper reports the helper's line, ExpectUntouched takes a short name for the action, and ExpectHoldsTiles prints the path and the position of the tile. The only new include is QDirIterator.

@@ -1,6 +1,7 @@
 // Extract Tiles and Generate Tileset from the window: files, nodes, messages.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -24,6 +25,52 @@
   TilemapWindow::mouse(w.child<QWidget>("shBackgroundColor"), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton,
                        Qt::NoButton);
   w.clickPalette(at);
+}
+
+// The image file at path, in the pixel format the test sheets are drawn in.
+QImage Saved(const QString& path) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << Text(path);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each 16 x 16 tile of sheet at places is exactly one cell of the image file, in any order. The
+// tiles of a sheet all differ, so a tile counted twice or not at all is a fault.
+void ExpectHoldsTiles(const QString& path, const QImage& sheet, const std::vector<QPoint>& places) {
+  const QImage packed = Saved(path);
+  QList<QImage> cells;
+  for (int y = 0; y + 16 <= packed.height(); y += 16)
+    for (int x = 0; x + 16 <= packed.width(); x += 16) cells.append(packed.copy(x, y, 16, 16));
+  for (const QPoint& place : places) {
+    EXPECT_EQ(cells.count(sheet.copy(place.x(), place.y(), 16, 16)), 1)
+        << Text(path) << ": the tile at " << place.x() << "," << place.y();
+  }
+}
+
+// What a refused, cancelled or failed action must leave as it was: the names of the project's
+// files, the number of its nodes and the map's tileset.
+struct ProjectSnapshot {
+  explicit ProjectSnapshot(const TilemapWindow& w)
+      : nodes(w.project.model->NodeById.size()), tileset(w.model().TilesetNodeID) {
+    // Links are listed, not followed; QDir::System also lists a link that names nothing.
+    QDirIterator it(w.project.dir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext()) names << it.next();
+    names.sort();
+    files = names.join('\n');
+  }
+
+  QString files;
+  size_t nodes;
+  int32_t tileset;
+};
+
+void ExpectUntouched(const TilemapWindow& w, const ProjectSnapshot& before, const char* action) {
+  const ProjectSnapshot after(w);
+  EXPECT_EQ(after.files, before.files) << action;
+  EXPECT_EQ(after.nodes, before.nodes) << action;
+  EXPECT_EQ(after.tileset, before.tileset) << action;
 }
 
 TEST(TilemapImages, ExtractsTilesIntoANewTilesetOfTheProject) {
@@ -56,9 +103,16 @@
   // Again from the new tileset (its background is still magenta).
   w.click("btExtractTiles");
   EXPECT_TRUE(w.project.exists("Images/forest_extracted_16x16_extracted_16x16.png"));
+  EXPECT_EQ(Saved(w.project.path("Images/forest_extracted_16x16_extracted_16x16.png")), sheet);
+  EXPECT_EQ(w.status(), QStringLiteral("Extracted 4 tiles of 16x16 to forest_extracted_16x16_extracted_16x16.png"));
   ASSERT_TRUE(w.form->LoadTileset(node->Id));
   w.click("btExtractTiles");
   EXPECT_TRUE(w.project.exists("Images/forest_extracted_16x16_001.png"));
+  EXPECT_EQ(Saved(w.project.path("Images/forest_extracted_16x16_001.png")), sheet);
+  // The map's tileset is the file of the last run.
+  TProjectNode* numbered = w.project.model->FindNodeByFileName(QStringLiteral("forest_extracted_16x16_001.png"));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(w.model().TilesetNodeID, numbered->Id);
 }
 
 TEST(TilemapImages, SaysWhenMoreTilesWereFoundThanTheBuildCanExport) {
@@ -67,7 +121,8 @@
   // 256 full tiles sit at a 17-pixel pitch, so a magenta line parts each tile from its neighbours;
   // (16,0) lies on that line.
   for (int i = 0; i < 256; ++i) places.emplace_back(i % 16 * 17, i / 16 * 17);
-  TProjectNode* node = AddSheet(w, TileSheet(272, 272, places), QStringLiteral("many.png"));
+  const QImage sheet = TileSheet(272, 272, places);
+  TProjectNode* node = AddSheet(w, sheet, QStringLiteral("many.png"));
   w.form->LoadMapNode(w.mapNode->Id);
   ASSERT_TRUE(w.form->LoadTileset(node->Id));
   PickBackground(w, QPoint(16, 0));
@@ -76,6 +131,22 @@
   w.click("btExtractTiles");
   EXPECT_EQ(w.status(), QStringLiteral("Extracted 256 tiles of 16x16 to many_extracted_16x16.png (tiles from 255 on cannot be exported)"));
   EXPECT_EQ(QImage(w.project.path("Images/many_extracted_16x16.png")).size(), QSize(256, 256));
+  ExpectHoldsTiles(w.project.path("Images/many_extracted_16x16.png"), sheet, places);
+}
+
+// No tile starts at a multiple of 16, so a mere copy of the sheet holds none of them in its cells.
+TEST(TilemapImages, CutsTilesThatLieOffTheGrid) {
+  TilemapWindow w;
+  const std::vector<QPoint> places = {{3, 2}, {30, 2}, {9, 27}};
+  const QImage sheet = TileSheet(64, 48, places);
+  TProjectNode* node = AddSheet(w, sheet, QStringLiteral("scattered.png"));
+  w.form->LoadMapNode(w.mapNode->Id);
+  ASSERT_TRUE(w.form->LoadTileset(node->Id));
+  PickBackground(w, QPoint(0, 0));
+  ASSERT_EQ(ColorFromTColor(w.form->State().TilesetBackgroundColor), QColor(kMagenta));
+  w.click("btExtractTiles");
+  EXPECT_EQ(w.status(), QStringLiteral("Extracted 3 tiles of 16x16 to scattered_extracted_16x16.png"));
+  ExpectHoldsTiles(w.project.path("Images/scattered_extracted_16x16.png"), sheet, places);
 }
 
 TEST(TilemapImages, TheFileGoesWhereItsNodeGoes) {
@@ -84,7 +155,8 @@
   TProjectNode* code = w.project.folder("Code");
   TProjectNode* art = w.project.model->AddFolderNode(QStringLiteral("images"), code->Id);
   // The tiles are at x 0 and x 32, so (20,3) is background.
-  TProjectNode* node = AddSheet(w, TileSheet(64, 16, {{0, 0}, {32, 0}}), QStringLiteral("cave.png"));
+  const QImage sheet = TileSheet(64, 16, {{0, 0}, {32, 0}});
+  TProjectNode* node = AddSheet(w, sheet, QStringLiteral("cave.png"));
   w.form->LoadMapNode(w.mapNode->Id);
   ASSERT_TRUE(w.form->LoadTileset(node->Id));
   PickBackground(w, QPoint(20, 3));
@@ -96,6 +168,7 @@
   EXPECT_EQ(added->Parent, art);
   EXPECT_TRUE(QFileInfo::exists(art->FullPath + QStringLiteral("/cave_extracted_16x16.png")));
   EXPECT_FALSE(w.project.exists("Images/cave_extracted_16x16.png"));
+  ExpectHoldsTiles(art->FullPath + QStringLiteral("/cave_extracted_16x16.png"), sheet, {{0, 0}, {32, 0}});
 }
 
 // The extracted tileset is a file the window makes on its own: never through
@@ -104,7 +177,8 @@
 TEST(TilemapImages, TheExtractedTilesetNeverGoesThroughALink) {
   QTemporaryDir outside;
   TilemapWindow w;
-  TProjectNode* node = AddSheet(w, TileSheet(64, 16, {{0, 0}, {32, 0}}), QStringLiteral("cave.png"));
+  const QImage sheet = TileSheet(64, 16, {{0, 0}, {32, 0}});
+  TProjectNode* node = AddSheet(w, sheet, QStringLiteral("cave.png"));
   w.form->LoadMapNode(w.mapNode->Id);
   ASSERT_TRUE(w.form->LoadTileset(node->Id));
   PickBackground(w, QPoint(20, 3));
@@ -115,6 +189,7 @@
   // is created at what it names.
   w.click("btExtractTiles");
   EXPECT_TRUE(QFileInfo(w.project.path("Images/cave_extracted_16x16_001.png")).isFile());
+  ExpectHoldsTiles(w.project.path("Images/cave_extracted_16x16_001.png"), sheet, {{0, 0}, {32, 0}});
   EXPECT_TRUE(QFileInfo(w.project.path("Images/cave_extracted_16x16.png")).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(outside.path() + "/named"));
 
@@ -124,36 +199,43 @@
   ASSERT_TRUE(QDir(art->FullPath).removeRecursively());
   ASSERT_TRUE(QFile::link(outside.path(), art->FullPath));
   ASSERT_TRUE(w.form->LoadTileset(node->Id));
-  // The node count is taken first, to show that the refused extraction adds none.
-  const size_t nodes = w.project.model->NodeById.size();
+  // The snapshot is taken first, to show that the refused extraction adds no file and no node.
+  const ProjectSnapshot before(w);
   w.click("btExtractTiles");
   EXPECT_TRUE(QDir(outside.path()).isEmpty());
-  EXPECT_EQ(w.project.model->NodeById.size(), nodes);
+  ExpectUntouched(w, before, "a link as the folder");
   EXPECT_EQ(w.project.prompter.texts().last(), QStringLiteral("Could not save %1/cave_extracted_16x16.png: %1 is a symbolic link (refused)")
                                                    .arg(art->FullPath));
 }
 
 TEST(TilemapImages, ExtractionRefusals) {
   TilemapWindow w;
+  const ProjectSnapshot bare(w);
   w.click("btExtractTiles");
   EXPECT_EQ(w.project.prompter.texts().last(), QStringLiteral("First, load a tileset image."));
+  ExpectUntouched(w, bare, "extraction without a tileset");
   // Black background on a sheet without black: one component, no tile.
   TProjectNode* node = AddSheet(w, TileSheet(64, 48, {{0, 0}, {32, 16}}), QStringLiteral("plain.png"));
   w.form->LoadMapNode(w.mapNode->Id);
   ASSERT_TRUE(w.form->LoadTileset(node->Id));
+  const ProjectSnapshot loaded(w);
   w.click("btExtractTiles");
   EXPECT_EQ(w.project.prompter.texts().last(), QStringLiteral("No 16x16 tiles were found using the selected background color."));
+  ExpectUntouched(w, loaded, "extraction that finds no tiles");
   // An empty ProjectName alone brings the no-project message, although the folder and the tileset
   // are still there.
   w.project.model->ProjectName.clear();
   w.click("btExtractTiles");
   EXPECT_EQ(w.project.prompter.texts().last(), QStringLiteral("No project is loaded."));
+  ExpectUntouched(w, loaded, "extraction without a project");
 }
 
 TEST(TilemapImages, GeneratesTheMapImage) {
   TilemapWindow w;
+  const ProjectSnapshot bare(w);
   w.click("btGenerateTileset");
   EXPECT_EQ(w.project.prompter.texts().last(), QStringLiteral("No tileset loaded."));
+  ExpectUntouched(w, bare, "generation without a tileset");
   w.openWithTileset();
   w.form->State().SelectedTile = 6;
   w.stroke({{0, 0}, {1, 0}});
@@ -170,12 +252,25 @@
   ASSERT_EQ(image.size(), QSize(320, 240));
   EXPECT_EQ(image.pixel(20, 5), TestTileColor(6));
   EXPECT_EQ(qAlpha(image.pixel(40, 5)), 0);
+  // The centre of each cell: tile 6 in the two painted cells, nothing in the others.
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QRgb centre = image.pixel(x * 16 + 8, y * 16 + 8);
+      if (y == 0 && x < 2) {
+        EXPECT_EQ(centre, TestTileColor(6)) << x << "," << y;
+      } else {
+        EXPECT_EQ(qAlpha(centre), 0) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(w.project.model->FindNodeByFileName(QStringLiteral("level.png")), nullptr);
   // Cancel writes nothing.
+  const ProjectSnapshot generated(w);
   w.project.prompter.answerText(QString());
   w.click("btGenerateTileset");
   // A bare extension in the project folder is the file an empty answer would have made.
   EXPECT_FALSE(w.project.exists(".png"));
+  ExpectUntouched(w, generated, "a cancelled save dialog");
 }
 
 TEST(TilemapImages, RefusesAMapImageBeyondTheSizeLimitAndReportsSaveFailures) {
@@ -188,10 +283,12 @@
   w.child<QSpinBox>("edTileHeight")->setValue(128);
   // 256 cells of 128 pixels make 32768 pixels a side. The refusal is the only new prompt, so no
   // save dialog opens.
+  const ProjectSnapshot large(w);
   const size_t before = w.project.prompter.prompts().size();
   w.click("btGenerateTileset");
   ASSERT_EQ(w.project.prompter.prompts().size(), before + 1);
   EXPECT_TRUE(w.project.prompter.texts().last().startsWith(QStringLiteral("The map's image would be 32768 x 32768 pixels")));
+  ExpectUntouched(w, large, "an image beyond the size limit");
   // A file that cannot be written: a message, nothing claimed.
   w.child<QSpinBox>("edTileWidth")->setValue(16);
   w.child<QSpinBox>("edTileHeight")->setValue(16);
@@ -200,9 +297,14 @@
   w.click("btnResizeMap");
   // taken/file is a file, so a path under it cannot be written, and only an error is shown.
   w.project.write("taken/file");
+  const ProjectSnapshot unsaved(w);
+  const size_t asked = w.project.prompter.prompts().size();
   w.project.prompter.answerText(w.project.path("taken/file/level.png"));
   w.click("btGenerateTileset");
+  // The save dialog and the error, with no success message between them.
+  EXPECT_EQ(w.project.prompter.prompts().size(), asked + 2);
   EXPECT_TRUE(w.project.prompter.texts().last().startsWith(QStringLiteral("Could not save "))) << Text(w.project.prompter.texts().last());
+  ExpectUntouched(w, unsaved, "a failed save");
 }
 
 }  // namespace
